Blocks inserted with a rotation that misses a multiple of 90 degrees only by rounding, such as 89.9999999999, come out slightly skewed, so edges that should be axis-parallel are not. Take rotations within a billionth of a degree of a quarter turn as that turn.

CosSin promises values that are exact at multiples of 90, but it tests for them with plain equality after reducing the angle to the range from 0 to 360. A DXF writer that keeps its angles in radians probably converts them on output, and the conversion or a limited number of digits can leave 89.9999999999 where a quarter turn is meant. That value fails every equality test and goes through std::cos and std::sin. The reduction has a gap of its own: a tiny negative angle such as -1e-15 becomes exactly 360 when 360 is added. No branch matches 360, so the sine comes out as a small non-zero number.

With rotation 89.9999999999, unit scales, and base and insertion point at the origin, the cosine is about 1.7e-12 today. A control point at (100, 0) therefore lands at an x of about 1.7e-10 instead of 0. Under the new lines the angle divided by 90 rounds to 1 and the remaining difference is about 1e-10 degrees. The cosine is then exactly 0, the sine exactly 1, and the point lands on (0, 100). For -1e-15 the rounded quotient is 4, which the remainder by 4 turns into no rotation at all.

I compare the angle with the nearest multiple of 90 rather than clearing tiny cosines and sines afterwards. The tolerance is then stated in the unit the file uses, and both values always come from the same turn. A tolerance of 1e-9 degrees is about 1.7e-11 radians, which moves a point 1000 mm from the base point by less than 2e-8 mm, far below anything that matters in a drawing in millimetres. An angle that deliberately differs from a quarter turn, such as 89.999, is well outside it and still goes through the library functions.

A rotation that is not finite gives NaN, for which the tolerance comparison is false, so it reaches std::cos and std::sin as it does now. Tests should pin exact results for angles just below and just above 90, for a tiny negative angle and for one just below 360. They should also check that 45 and 89.999 keep their ordinary cosine and sine.

@@ -2,7 +2,9 @@
 // moved from the block's base point to the insertion point, scaled,
 // rotated and, for an extrusion direction of -Z, mirrored, nested blocks
 // within it likewise.  An affine map keeps a B-spline a B-spline: its
-// control points are mapped, its knots and weights stay.
+// control points are mapped, its knots and weights stay.  A rotation that
+// misses a multiple of 90 degrees only by rounding is taken for that
+// multiple, so that axis-parallel edges stay axis-parallel.
 #include "dxf_blocks.h"
 
 #include <algorithm>
@@ -24,15 +26,23 @@
     }
 };
 
-// Cosine and sine of an angle in degrees; exact at multiples of 90.
+// Cosine and sine of an angle in degrees; exact at multiples of 90 and
+// for angles within kRotationTolerance degrees of one.
+constexpr double kRotationTolerance = 1e-9;
 void CosSin(double degrees, double& cs, double& sn) {
     double r = std::fmod(degrees, 360.0);
     if (r < 0) r += 360.0;
-    if (r == 0) cs = 1, sn = 0;
-    else if (r == 90) cs = 0, sn = 1;
-    else if (r == 180) cs = -1, sn = 0;
-    else if (r == 270) cs = 0, sn = -1;
-    else cs = std::cos(r * std::numbers::pi / 180), sn = std::sin(r * std::numbers::pi / 180);
+    const double quarters = std::round(r / 90);  // 0 to 4
+    if (std::fabs(r - quarters * 90) <= kRotationTolerance) {
+        switch (static_cast<int>(quarters) % 4) {
+            case 0: cs = 1, sn = 0; break;
+            case 1: cs = 0, sn = 1; break;
+            case 2: cs = -1, sn = 0; break;
+            default: cs = 0, sn = -1; break;
+        }
+        return;
+    }
+    cs = std::cos(r * std::numbers::pi / 180), sn = std::sin(r * std::numbers::pi / 180);
 }
 
 // The extrusion direction's plane: +1 for +Z, -1 for -Z (its X axis is
